Simplify how a save handles a UTF-16 little-endian INI file. Today the length of the byte-order mark is written as a bare 2 in two places although the mark has a named constant, the position of an odd last byte is worked out separately from the unpacking that drops it, and the entry conversion is a template that deduces its character type although it serves UTF-16 alone. Each of these facts should be stated once, so that the code is easier to follow and change safely. The saved bytes must stay exactly the same for both encodings.

The UTF-16 branch of `WithIniEntriesInBytes` passes the whole file to `InUtf16`, which drops the first two bytes, unpacks the rest, stores the entries, and puts the result together from three pieces: the first two bytes again, the repacked text, and a possible odd last byte. The result is correct. What bothers me is that the function relies on several facts that are established elsewhere, and it restates them as numbers or as a second calculation.

The first such fact is the mark. `kUtf16LittleMark` is already a named constant, yet `InUtf16` writes `substr(2)` to skip the mark and `fileBytes.substr(0, 2)` to copy it back. It also needs a comment saying that `EncodingOf` has already found the mark, because the function is only valid for input that somebody else has checked. The check itself is in `WithIniEntriesInBytes`, so that is where the mark should be taken off and put back. `InUtf16` can then receive only the bytes after the mark and needs no precondition about how the file starts.

The second fact is the odd byte. `Utf16FromBytes` sizes its text as `bytes.size() / 2`, which leaves out a trailing odd byte. `InUtf16` then finds that byte again with `body.size() - body.size() % 2`. The two calculations agree, but nothing ties them together. The unpacked text already holds the answer: its characters cover exactly `2 * text.size()` bytes, so whatever lies beyond that position is what the unpacking left out. Using `body.substr(2 * text.size())` makes the second step follow from the first.

Take a file with the bytes FF FE 41 00 42. At present `body` is 41 00 42, `text` is u"A", and the odd byte starts at 3 - 1 = 2, which gives 42. With the new expression the start is 2 * 1 = 2, which gives 42 as well. For FF FE 41 00 42 00 the body has four bytes, and both forms start at 4. `substr` accepts a position equal to the size and returns an empty view, so nothing is appended.

The smallest file of this kind is the bare mark, FF FE, which `EncodingOf` reports as UTF-16 little-endian. Skipping `kUtf16LittleMark.size()` bytes leaves an empty body, the text is empty, and the tail is `substr(0)` of an empty view, which is empty too. The constant is two bytes long, so the skipped length is the same as before. Writing the constant in front of the result also gives the same bytes as copying them from the file, because this branch runs only when the file starts with that mark.

The position has to come from `text` and not from `edited`. The stored entries can make the edited text longer or shorter than the original, so its size says nothing about where the odd byte lies in `body`. I keep both variables with their present names so that this difference stays easy to see, and I let the comment in `Utf16FromBytes` state where the pairs end, since `InUtf16` now depends on that.

The third point is `Converted`. It is a template over the conversion, and it names its entry type through `typename decltype(convert(""))::value_type`. The 8-bit branch passes its entries to `WithIniEntries<char>` unconverted, so only UTF-16 entries ever need to be made, and the conversion is always an `AnsiToUtf16`. A plain function that returns `std::vector<BasicIniEntry<char16_t>>` says this directly and needs no comment about deduction. I name it `Utf16Entries`, so that the call in `InUtf16` shows what it yields.

I considered having `Utf16FromBytes` return the leftover byte together with the text. That would need a pair or a small struct for something the text's size already tells, so it would add more than it saves. I also leave the 8-bit branch alone: it has no mark to set aside, and its bytes must reach `WithIniEntries<char>` as they are.

The signature of `WithIniEntriesInBytes` stays the same, so the INI file code and the tests that call it need no change. A test of this path should pin whole byte strings: a file with only the mark, one with an even body, and one with an odd last byte, the last of these with a value that changes the text's length. The comment at the top of the file should also describe the mark as set aside and put back, since that is now a step of its own.

@@ -1,7 +1,8 @@
 /*
  * Picks the encoding from the first two bytes and edits the section in that encoding. An 8-bit
- * file goes to WithIniEntries<char> unchanged. A UTF-16 little-endian file is unpacked, edited
- * with its section, keys and values converted through toUtf16, and repacked behind its mark.
+ * file goes to WithIniEntries<char> unchanged. A UTF-16 little-endian file has its mark set
+ * aside; what follows it is unpacked, edited with its section, keys and values converted
+ * through toUtf16, repacked and put back behind the mark.
  */
 #include "settings/ini_encoding.h"
 
@@ -13,8 +14,8 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 std::u16string Utf16FromBytes(std::string_view bytes) {
-    // Bytes are taken in pairs, low byte first, so 'A' followed by 0x00 gives u'A'. The halving
-    // leaves out a trailing odd byte.
+    // Bytes are taken in pairs, low byte first, so 'A' followed by 0x00 gives u'A'. The pairs end
+    // at byte 2 * text.size(); a trailing odd byte lies behind them and is left out.
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto low = static_cast<unsigned char>(bytes[2 * i]);
@@ -34,26 +35,25 @@
     return bytes;
 }
 
-template <typename Convert>
-auto Converted(const std::vector<IniEntry>& entries, const Convert& convert) {
-    // The entry type follows what convert returns, so a u16string gives char16_t entries.
-    std::vector<BasicIniEntry<typename decltype(convert(""))::value_type>> converted;
+std::vector<BasicIniEntry<char16_t>> Utf16Entries(const std::vector<IniEntry>& entries,
+                                                  const AnsiToUtf16& toUtf16) {
+    std::vector<BasicIniEntry<char16_t>> converted;
     converted.reserve(entries.size());
     for (const IniEntry& entry : entries)
-        converted.push_back({convert(entry.key), convert(entry.value)});
+        converted.push_back({toUtf16(entry.key), toUtf16(entry.value)});
     return converted;
 }
 
-std::string InUtf16(std::string_view fileBytes, std::string_view section,
+// `body` is the file without its byte-order mark, and so is the result.
+std::string InUtf16(std::string_view body, std::string_view section,
                     const std::vector<IniEntry>& entries, const AnsiToUtf16& toUtf16) {
-    // EncodingOf has already found the two-byte mark, so substr(2) stays in range.
-    const std::string_view body = fileBytes.substr(2);
     const std::u16string text = Utf16FromBytes(body);
     const std::u16string edited =
-        WithIniEntries<char16_t>(text, toUtf16(section), Converted(entries, toUtf16));
+        WithIniEntries<char16_t>(text, toUtf16(section), Utf16Entries(entries, toUtf16));
+    std::string bytes = BytesFromUtf16(edited);
     // An odd last byte belongs to no character; it stays at the end.
-    const std::string_view oddByte = body.substr(body.size() - body.size() % 2);
-    return std::string(fileBytes.substr(0, 2)) + BytesFromUtf16(edited) + std::string(oddByte);
+    bytes += body.substr(2 * text.size());
+    return bytes;
 }
 
 }  // namespace
@@ -66,8 +66,10 @@
 std::string WithIniEntriesInBytes(std::string_view fileBytes, std::string_view section,
                                   const std::vector<IniEntry>& entries, const AnsiToUtf16& toUtf16,
                                   const LeadBytes& leadBytes) {
-    if (EncodingOf(fileBytes) == IniEncoding::Utf16LittleEndian)
-        return InUtf16(fileBytes, section, entries, toUtf16);
+    if (EncodingOf(fileBytes) == IniEncoding::Utf16LittleEndian) {
+        const std::string_view body = fileBytes.substr(kUtf16LittleMark.size());
+        return std::string(kUtf16LittleMark) + InUtf16(body, section, entries, toUtf16);
+    }
     // toUtf16 goes unused here; the bytes stay in the file's own code page.
     return WithIniEntries<char>(fileBytes, section, entries, leadBytes);
 }
